The terminal flush benchmarks measure only a colour terminal that has scroll sequences, and every text row they draw has a single attribute. So they say nothing about the cost of coloured text, of a change that touches attributes but not characters, or of a terminal without colour or without scroll sequences. Please have time and bytes per flush reported for coloured screens when paging, scrolling by a line in both directions, selecting a row and repainting, at the existing sizes and on terminals of differing abilities. The existing benchmarks must keep their names and measure the same thing as today.

All the benchmarks go through flush_in_turn, which builds a TerminalCaps itself and sets exactly one field of it, synchronized_output, from its bool parameter. The other two fields, colour and scroll_sequences, keep their defaults, and both defaults are true. No benchmark can therefore ask for a terminal without colour or without CSI n S and CSI n T. The renderer accepts both kinds, so two of its modes are never timed.

The second gap is in the screens. editor_screen writes each text row with one call to put, and that call passes 0x07 for the whole row. An editor showing highlighted text changes the attribute every few cells, and each change can cost an escape sequence. With a single attribute per text row, the byte counts are mostly characters and cursor motion. The code that switches the pen is hardly exercised.

The third gap follows from the second. BM_RenderOneCell changes a character and puts it back, and BM_FlushTypedCharacter does the same with a typed letter. Neither changes an attribute while the character stays. Selecting a row does exactly that, and it is a common result of a single key in an editor.

For the terminal's abilities I prefer to pass a whole TerminalCaps to flush_in_turn. Two more bools beside synchronized would also work, but the function already takes repaint as a bool at the end. A call with four true and false literals in a row is easy to get wrong and hard to review. TerminalCaps already names the three properties, and render_update takes one, so passing it through adds no new concept.

A bool does not convert to a TerminalCaps, so each existing call has to change, and the compiler will point out any call I forget. Calls that pass false today pass TerminalCaps{} instead, which has synchronized_output false and the other two fields true. That is the same value flush_in_turn builds now. BM_FlushFullScreenChange sets synchronized_output from its argument, and BM_RenderFullRepaint sets it to true, as they effectively do today. Their names, frames and arguments stay the same, so their figures remain comparable.

For coloured text I give editor_screen a third parameter with a plain default, so the present calls get the same cells. I use a small enum for it, because editor_screen(1, size, true) would tell the reader nothing. When the text is coloured, a helper runs over the row right after put has filled it. It changes only attribute bytes, so the characters are identical to those of the plain screen. The difference between a plain and a coloured repaint at the same size and with the same abilities is then due to the attributes alone.

The choice of colours needs some care. If the attribute depended on the row or on a running counter, a line would change colour when it moved. A one-line scroll would then no longer be a scroll, because the renderer recognises one by comparing a fingerprint per row, and the attributes are part of each cell. So a word's attribute depends only on its first character, taken modulo 5 as an index into a table of five attributes. A text line then has the same cells on whichever row it stands.

Here is an example. A text row begins with its line number, so the row for line 1 starts with "L1". Today both of these cells have attribute 0x07, and so does every word after them. In the coloured version 'L' is 76, and 76 % 5 is 1, which selects 0x0b for both cells. The word "quick" starts with 'q', which is 113, so it gets index 3 and 0x0a. "silver" starts with 's', which is 115, so it gets index 0 and stays 0x07. Blanks keep 0x07, so a coloured word normally involves two attribute changes, one on entering it and one on leaving it.

That affects the output buffer. It holds 1 << 16 bytes, which is 65,536, and the sink is given no spill function. The largest size has 255 × 255 = 65,025 cells, so one byte per cell nearly fills the buffer before any attribute sequence is counted. A coloured repaint at that size could well exceed it, and the sink would then have nowhere to hand its bytes. I raise the buffer to 1 << 19 bytes, or 524,288, which is about eight bytes for each cell of the largest screen. Attributes change at word boundaries and not at each cell, so that is ample. A counting sink without a buffer would avoid the question, but it would also leave out the cost of storing the bytes.

The kinds of terminal go into a table beside SIZES: full colour, the same with synchronized output, one without colour, and one without scroll sequences. Each of the last three differs from the first in one field, so a difference in the report can be traced to one ability. I do not list all eight combinations, because they would double the number of runs and explain little more. The benchmark name carries only the index of the terminal, so I also set its name as the label of the run.

The scroll benchmark needs a sequence of frames that stays a scroll when it repeats. BM_RenderOneLineScroll uses first lines 1 to 64 and then starts again at line 1, so one flush in 64 jumps back 63 lines. I leave it as it is, because its figures should stay comparable. The new benchmark goes from first line 1 up to 32 and back down to 2, which makes 62 frames. The step from the last frame to the first is then also a single line, and both scroll directions are measured equally often.

As an example of the terminal's abilities, take a one-line scroll at 25 by 80. Today the call passes false, so scroll_sequences is true, whatever benchmark is chosen. With the new benchmark and terminal index 3, the caps are colour true, synchronized_output false and scroll_sequences false. The renderer then has to bring about the same picture without CSI n S and CSI n T. How many more bytes this takes is exactly what the run should show, so I make no assumption about the figure.

For the selection, two frames are enough. One is the coloured screen, and the other is a copy whose middle row has attribute 0x70 in every cell. At 25 rows that is row 12, which is a text row. The characters of both frames are equal, so whatever is sent is caused by attributes. The terminal without colour is interesting here too, since it has only reverse, bold and underline to show the difference.

There is no result to assert in a benchmark, but some properties are worth checking when it runs. The existing benchmarks should report the same bytes_per_flush as before when the number of iterations is the same, because their frames and caps are unchanged. The four new benchmarks should each appear twelve times, once for each pairing of three sizes with four terminals, with the terminal's name as the label. A tiny count for a coloured repaint at 255 by 255 would be suspicious and would point to the frames or the sink, not to the renderer's speed.

@@ -22,12 +22,42 @@
 };
 constexpr Size SIZES[] = {{25, 80}, {60, 200}, {255, 255}};
 
+// Kinds of terminal: the first can do what most can, each of the others
+// differs from it in one ability.
+struct Terminal {
+  const char* name;
+  TerminalCaps caps;  // colour, synchronized output, scroll sequences
+};
+constexpr Terminal TERMINALS[] = {
+    {"colour", {true, false, true}},
+    {"synchronized", {true, true, true}},
+    {"monochrome", {false, false, true}},
+    {"no scroll sequences", {true, false, false}},
+};
+
+// How the text lines of a screen look: all in one attribute, or each
+// word in one of WORD_ATTRS.
+enum class Text { PLAIN, COLOURED };
+constexpr uint8_t WORD_ATTRS[] = {0x07, 0x0b, 0x0e, 0x0a, 0x0f};
+
 const char* const WORDS[] = {"the",   "quick",  "brown",  "fox",    "jumps", "over",   "lazy",
                              "dog",   "window", "garden", "letter", "river", "silver", "engine"};
 
-// An editor's screen: text lines from `first_line` on, an inverse status
-// row and the key bar.
-std::vector<uint8_t> editor_screen(int first_line, Size size = {ROWS, COLUMNS}) {
+// Gives each word in a row of cells its colour. The colour follows from
+// the word's first character alone, so a line looks the same on whichever
+// row it stands, and a scroll moves it unchanged.
+void colour_words(uint8_t* row, int columns) {
+  uint8_t attr = WORD_ATTRS[0];
+  for (int c = 0; c < columns; ++c) {
+    if (row[2 * c] == ' ') continue;
+    if (c == 0 || row[2 * (c - 1)] == ' ') attr = WORD_ATTRS[row[2 * c] % 5];
+    row[2 * c + 1] = attr;
+  }
+}
+
+// An editor's screen: text lines from `first_line` on, plain or coloured,
+// an inverse status row and the key bar.
+std::vector<uint8_t> editor_screen(int first_line, Size size = {ROWS, COLUMNS}, Text text_look = Text::PLAIN) {
   int rows = size.rows;
   int columns = size.columns;
   std::vector<uint8_t> cells(static_cast<size_t>(2 * rows * columns));
@@ -54,6 +84,7 @@
       s += WORDS[(x >> 16) % 14];
     }
     put(r, s.substr(0, static_cast<size_t>(length)), 0x07);
+    if (text_look == Text::COLOURED) colour_words(&cells[static_cast<size_t>(2 * r * columns)], columns);
   }
   put(rows - 2, std::string(static_cast<size_t>(columns), ' '), 0x70);
   put(rows - 2, " Buffer: big.txt", 0x70);
@@ -76,11 +107,11 @@
 // With `repaint`, what the terminal shows is forgotten before each flush
 // (as after a resize or a return from a shell).
 void flush_in_turn(benchmark::State& state, const std::vector<std::vector<uint8_t>>& screens,
-                   bool synchronized, int cursor_row, Size size = {ROWS, COLUMNS}, bool repaint = false) {
+                   const TerminalCaps& caps, int cursor_row, Size size = {ROWS, COLUMNS}, bool repaint = false) {
   auto renderer = std::make_unique<RendererState>();
-  TerminalCaps caps;
-  caps.synchronized_output = synchronized;
-  static uint8_t buffer[1 << 16];
+  // The sink has no spill, so the buffer must hold the longest update: the
+  // largest screen repainted, with attribute changes around each word.
+  static uint8_t buffer[1 << 19];
   ByteSink sink{buffer, sizeof buffer, 0, 0, nullptr, nullptr};
   renderer_reset(*renderer, size.rows, size.columns);
   render_update(*renderer, frame_of(screens.back(), cursor_row, 0, size), caps, sink);
@@ -98,7 +129,9 @@
 
 // Every row different, as after PgDn.
 void BM_FlushFullScreenChange(benchmark::State& state) {
-  flush_in_turn(state, {editor_screen(1), editor_screen(24)}, state.range(0) != 0, 0);
+  TerminalCaps caps;
+  caps.synchronized_output = state.range(0) != 0;
+  flush_in_turn(state, {editor_screen(1), editor_screen(24)}, caps, 0);
 }
 BENCHMARK(BM_FlushFullScreenChange)->Arg(0)->Arg(1)->ArgName("synchronized");
 
@@ -106,7 +139,7 @@
 void BM_FlushOneLineScroll(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> screens;
   for (int i = 0; i < 64; ++i) screens.push_back(editor_screen(1 + i));
-  flush_in_turn(state, screens, false, ROWS - 3);
+  flush_in_turn(state, screens, TerminalCaps{}, ROWS - 3);
 }
 BENCHMARK(BM_FlushOneLineScroll);
 
@@ -118,7 +151,7 @@
   int col = 10;
   for (int c = COLUMNS - 1; c > col; --c) after[2 * (row * COLUMNS + c)] = after[2 * (row * COLUMNS + c - 1)];
   after[2 * (row * COLUMNS + col)] = 'x';
-  flush_in_turn(state, {after, before}, false, row);
+  flush_in_turn(state, {after, before}, TerminalCaps{}, row);
 }
 BENCHMARK(BM_FlushTypedCharacter);
 
@@ -134,7 +167,7 @@
 // The same frame again: nothing to send.
 void BM_RenderUnchanged(benchmark::State& state) {
   Size size = size_arg(state);
-  flush_in_turn(state, {editor_screen(1, size)}, false, 3, size);
+  flush_in_turn(state, {editor_screen(1, size)}, TerminalCaps{}, 3, size);
 }
 BENCHMARK(BM_RenderUnchanged)->Apply(sizes);
 
@@ -144,7 +177,7 @@
   std::vector<uint8_t> before = editor_screen(1, size);
   std::vector<uint8_t> after = before;
   after[static_cast<size_t>(2 * (size.rows / 2 * size.columns + 3))] = '#';
-  flush_in_turn(state, {after, before}, false, size.rows / 2, size);
+  flush_in_turn(state, {after, before}, TerminalCaps{}, size.rows / 2, size);
 }
 BENCHMARK(BM_RenderOneCell)->Apply(sizes);
 
@@ -153,7 +186,7 @@
   Size size = size_arg(state);
   std::vector<std::vector<uint8_t>> screens;
   for (int i = 0; i < 64; ++i) screens.push_back(editor_screen(1 + i, size));
-  flush_in_turn(state, screens, false, size.rows - 3, size);
+  flush_in_turn(state, screens, TerminalCaps{}, size.rows - 3, size);
 }
 BENCHMARK(BM_RenderOneLineScroll)->Apply(sizes);
 
@@ -163,15 +196,71 @@
   int page = size.rows - 8;
   std::vector<std::vector<uint8_t>> screens;
   for (int i = 0; i < 16; ++i) screens.push_back(editor_screen(1 + i * page, size));
-  flush_in_turn(state, screens, false, 0, size);
+  flush_in_turn(state, screens, TerminalCaps{}, 0, size);
 }
 BENCHMARK(BM_RenderPage)->Apply(sizes);
 
 // Everything drawn over a terminal whose content is unknown.
 void BM_RenderFullRepaint(benchmark::State& state) {
   Size size = size_arg(state);
-  flush_in_turn(state, {editor_screen(1, size)}, true, 0, size, true);
+  TerminalCaps caps;
+  caps.synchronized_output = true;
+  flush_in_turn(state, {editor_screen(1, size)}, caps, 0, size, true);
 }
 BENCHMARK(BM_RenderFullRepaint)->Apply(sizes);
 
+// Coloured text on each kind of terminal, the arguments an index into
+// SIZES and one into TERMINALS. The report names the terminal.
+const TerminalCaps& terminal_arg(benchmark::State& state) {
+  const Terminal& terminal = TERMINALS[state.range(1)];
+  state.SetLabel(terminal.name);
+  return terminal.caps;
+}
+
+void sizes_and_terminals(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "terminal"});
+  for (int i = 0; i < 3; ++i) {
+    for (int t = 0; t < 4; ++t) b->Args({i, t});
+  }
+}
+
+// The window moved by a page.
+void BM_TerminalPage(benchmark::State& state) {
+  Size size = size_arg(state);
+  int page = size.rows - 8;
+  std::vector<std::vector<uint8_t>> screens;
+  for (int i = 0; i < 16; ++i) screens.push_back(editor_screen(1 + i * page, size, Text::COLOURED));
+  flush_in_turn(state, screens, terminal_arg(state), 0, size);
+}
+BENCHMARK(BM_TerminalPage)->Apply(sizes_and_terminals);
+
+// The window scrolled by one line at a time, there and back, so that the
+// step from the last screen to the first is one line too.
+void BM_TerminalScroll(benchmark::State& state) {
+  Size size = size_arg(state);
+  std::vector<std::vector<uint8_t>> screens;
+  for (int line = 1; line < 32; ++line) screens.push_back(editor_screen(line, size, Text::COLOURED));
+  for (int line = 32; line > 1; --line) screens.push_back(editor_screen(line, size, Text::COLOURED));
+  flush_in_turn(state, screens, terminal_arg(state), size.rows / 2, size);
+}
+BENCHMARK(BM_TerminalScroll)->Apply(sizes_and_terminals);
+
+// The middle row selected, and released again: only attributes change.
+void BM_TerminalSelection(benchmark::State& state) {
+  Size size = size_arg(state);
+  int row = size.rows / 2;
+  std::vector<uint8_t> released = editor_screen(1, size, Text::COLOURED);
+  std::vector<uint8_t> selected = released;
+  for (int c = 0; c < size.columns; ++c) selected[static_cast<size_t>(2 * (row * size.columns + c) + 1)] = 0x70;
+  flush_in_turn(state, {selected, released}, terminal_arg(state), row, size);
+}
+BENCHMARK(BM_TerminalSelection)->Apply(sizes_and_terminals);
+
+// Everything drawn over unknown content.
+void BM_TerminalRepaint(benchmark::State& state) {
+  Size size = size_arg(state);
+  flush_in_turn(state, {editor_screen(1, size, Text::COLOURED)}, terminal_arg(state), 0, size, true);
+}
+BENCHMARK(BM_TerminalRepaint)->Apply(sizes_and_terminals);
+
 }  // namespace
